Saving a document that contains a very long line, such as minified data, takes working memory that grows with that line's length. In the UTF-16 encodings and in the converted ones, a whole line is gathered before anything can go to the file, so one huge line can need several times its own size.

Working memory during a save should stay bounded however long a line is. The saved bytes must stay the same, and an unrepresentable character must still be reported with its line number. If writing fails before such a character is reached, reporting the write failure is fine.

The save code intends to work in bounded steps. There is a batch size, kBatchUnits, of 32768 units and a write chunk, kWriteChunk, of 1048576 bytes. Both paths miss that intent for the same reason: they look at how much has gathered only after a complete line has been added. The comment in WriteUtf16 even admits it, promising memory of about one chunk plus one line.

In WriteConverted the line's content is appended to batch in one go, and the size is compared with kBatchUnits afterwards. So kBatchUnits triggers a conversion but does not limit its size. The stateful encodings do not consult it at all, because they convert after each line. Encode then sizes its room from what it receives, at three bytes per unit plus 16, and its flush step reuses that same room although a closing sequence is tiny.

Take a buffer whose only line is 10,000,000 ASCII units, saved as UTF-8. Today batch holds a 20,000,000-byte copy, and Encode asks for 30,000,016 bytes of room. After conversion the output is 10,000,000 bytes long, and the flush asks for another 30,000,016 bytes behind it, so the string grows to 40,000,016 bytes. As UTF-16 the same line puts 20,000,000 bytes into the sink before Spill is called once.

The remedy is to cut inside a line. In WriteConverted, as long as batch plus the rest of the line exceeds kBatchUnits, I fill the batch to its limit, convert it and carry on with the remainder. The example line becomes 305 pieces of 32768 units and a rest of 5,760. Each full piece needs 98,320 bytes of room, and the sink gets a chance to spill after each one. The resulting file is still 10,000,000 bytes.

I considered letting Encode do the slicing, since it already loops over its input. That would bound the output room but leave batch holding a copy of the whole line, and Encode would also have to know about the sink. Slicing where the batch is filled bounds both sides, and Encode stays a function that only converts.

The shift state needs the most care. Encode flushes after all input has gone through, which is right before a line end but wrong between two pieces of one line. With 40,000 kanji in ISO-2022-JP, the output today is one opening escape of 3 bytes, 80,000 bytes of text and one closing escape of 3 bytes. Flushing at a cut would add a closing and a reopening escape, so the file would grow by 6 bytes. Encode therefore gets a finish parameter. A cut passes false and the converter keeps its state for the next piece, while the end of a line or batch passes true. The output stays at 80,006 bytes.

The second hazard is a surrogate pair. If a piece ends on a high surrogate, the converter sees an incomplete character, and convert turns kIncompleteSequence into an Unrepresentable error. A perfectly good emoji would then make the save fail. PieceLength steps back by one unit in that case. For a line of 32767 letters followed by U+1F600, which is 32769 units, the first piece is 32767 units and the rest is the intact pair, giving 32771 bytes of UTF-8 as before.

Stepping back can yield a piece of length zero, but only when a single unit of space is left in the batch. The batch then already holds 32767 units, so converting it still makes progress, and the next round has the full limit available. The limit is never zero either, because a batch that reaches kBatchUnits is converted before the next line starts. A genuinely lone surrogate is still refused, whether it ends a piece or starts the next one.

Line numbers depend on batchFirstLine and lineStarts. After a cut, convert has emptied the batch and its starts, so I register the current line again with start 0. An unrepresentable unit in the third piece of line 7 is then still reported as line 7. Earlier lines that share the batch with the first piece keep their own starts, so their errors are attributed as before.

WriteUtf16 is simpler. It writes unit by unit and has no state, so a pair may straddle two pieces without harm. It writes kBatchUnits units at a time, calling Spill after each such piece, and keeps the existing Spill after the line end. I keep that last call because a buffer of mostly empty lines would otherwise never reach a Spill inside the piece loop.

One result can differ for a caller. If a line is long enough to be spilled partway and the disk refuses those bytes, CannotWrite is now returned even when a later unit on that line is unrepresentable. Today the whole line is converted first, so the conversion error wins. Both are failures, and the earlier one is honest about what stopped the save. For the flush, Encode now sets the room to 16 bytes, and the existing doubling on kOutputFull still covers an encoding that wants more.

Tests should pin the bytes around the cut. Useful cases are lines of 32767, 32768 and 32769 units, a surrogate pair straddling the limit in UTF-8 and UTF-7, and a long kanji line in ISO-2022-JP with exactly one opening and one closing escape. One more case should put an unrepresentable character deep inside a long line that follows short ones, and check the reported number. A UTF-16 line longer than one write chunk should also come back unit for unit in both byte orders.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 20;
+// The most units of text converted or written in one go; a longer line is cut into pieces.
 constexpr std::size_t kBatchUnits = 1 << 15;
+// Output room in bytes for what an encoding adds besides the units, such as a closing escape.
+constexpr std::size_t kSpareRoom = 16;
+
+// The length of the piece to cut off the front of `text`, which must be longer than `limit`
+// (at least 1). It is `limit`, or one less when the cut would fall behind a high surrogate and
+// so could split a pair.
+std::size_t PieceLength(std::u16string_view text, std::size_t limit) {
+    const char16_t last = text[limit - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? limit - 1 : limit;
+}
 
 // Collects encoded bytes and hands them to the file in large writes.
 class Sink {
@@ -47,15 +59,16 @@
     std::string m_bytes;
 };
 
-// Appends the encoding of `units` to `out`, then what returns the converter to
+// Appends the encoding of `units` to `out` and, with `finish`, what returns the converter to
 // its initial shift state; returns the converter's code and how many units went through.
-int Encode(libkel_iconv::Converter& converter, std::u16string_view units, std::string& out,
-           std::size_t& done) {
+// Without `finish` the next call continues in the shift state this one ended in.
+int Encode(libkel_iconv::Converter& converter, std::u16string_view units, bool finish,
+           std::string& out, std::size_t& done) {
     const char* in = reinterpret_cast<const char*>(units.data());
     std::size_t inLeft = units.size() * sizeof(char16_t);
     // Most units need at most 3 bytes; escapes of a stateful encoding can need
     // more (one kanji in ISO-2022-JP takes 8), so the room grows when it runs out.
-    std::size_t room = units.size() * 3 + 16;
+    std::size_t room = units.size() * 3 + kSpareRoom;
     // Each step appends `room` bytes of space, lets the converter write into it, and trims the
     // string back to what was written; on kOutputFull the unconsumed input is retried with double
     // room, e.g. 10 units start with 46 bytes, then 92.
@@ -79,7 +92,9 @@
     }
     // The shift state is flushed only after all input went through, so an error result keeps its
     // code and its position.
-    if (inLeft == 0) {
+    if (finish && inLeft == 0) {
+        // What the flush writes does not depend on the number of units, so neither does its room.
+        room = kSpareRoom;
         do code = step(true);
         while (code == libkel_iconv::kOutputFull);
     }
@@ -111,11 +126,19 @@
     };
     const std::uint32_t count = buffer.GetLineCount();
     for (std::uint32_t n = 0; n < count; ++n) {
-        for (char16_t unit : buffer.GetLine(n)->GetContent()) put(unit);
+        std::u16string_view rest = buffer.GetLine(n)->GetContent();
+        // Units are written one by one, so a surrogate pair may straddle two pieces.
+        while (rest.size() > kBatchUnits) {
+            for (char16_t unit : rest.substr(0, kBatchUnits)) put(unit);
+            rest.remove_prefix(kBatchUnits);
+            if (!sink.Spill()) return {TextWriter::Error::CannotWrite, 0};
+        }
+        for (char16_t unit : rest) put(unit);
         // No line end follows the last line; each line-end byte is widened to a unit.
         if (n + 1 < count)
             for (char byte : ends) put(static_cast<char16_t>(byte));
-        // Spilling after every line keeps memory to about one chunk plus one line.
+        // Spilling after every piece and every line keeps memory to about one chunk plus one
+        // piece.
         if (!sink.Spill()) return {TextWriter::Error::CannotWrite, 0};
     }
     return {};
@@ -124,6 +147,8 @@
 // Stateless encodings: many lines, line ends included, go through one call.
 // Stateful ones (ISO-2022-JP, UTF-7) are converted line by line and flushed
 // back to their initial state before each line end, which is written as bytes.
+// In both cases text that overfills a batch goes through in several calls, with
+// no flush at a cut inside a line.
 TextWriter::Result WriteConverted(Sink& sink, const Buffer& buffer, std::uint32_t lineEnd,
                                   std::uint32_t encoding) {
     libkel_iconv::Converter converter;
@@ -138,9 +163,9 @@
     std::u16string batch;
     std::vector<std::size_t> lineStarts;
     std::uint32_t batchFirstLine = 0;
-    auto convert = [&]() -> TextWriter::Result {
+    auto convert = [&](bool finish) -> TextWriter::Result {
         std::size_t done = 0;
-        const int code = Encode(converter, batch, sink.Bytes(), done);
+        const int code = Encode(converter, batch, finish, sink.Bytes(), done);
         if (code == libkel_iconv::kInvalidSequence || code == libkel_iconv::kIncompleteSequence)
             return {TextWriter::Error::Unrepresentable,
                     LineOfUnit(lineStarts, batchFirstLine, done) + 1};
@@ -155,10 +180,23 @@
     for (std::uint32_t n = 0; n < count; ++n) {
         if (lineStarts.empty()) batchFirstLine = n;
         lineStarts.push_back(batch.size());
-        batch.append(buffer.GetLine(n)->GetContent());
+        std::u16string_view rest = buffer.GetLine(n)->GetContent();
+        // The batch is below its limit here, so at least one unit fits. A piece can still be empty
+        // when only half a surrogate pair would fit; converting the batch then makes the room.
+        while (batch.size() + rest.size() > kBatchUnits) {
+            const std::size_t length = PieceLength(rest, kBatchUnits - batch.size());
+            batch.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+            if (auto result = convert(false); !result) return result;
+            // The conversion emptied the batch and its line starts; the rest of this line opens
+            // the next batch, so that an error in it is still reported on this line.
+            batchFirstLine = n;
+            lineStarts.push_back(0);
+        }
+        batch.append(rest);
         const bool last = n + 1 == count;
         if (stateful) {
-            if (auto result = convert(); !result) return result;
+            if (auto result = convert(true); !result) return result;
             // Encode has already flushed the converter to its initial state, so the raw line-end
             // bytes cannot fall inside a shift sequence.
             if (!last) sink.Bytes().append(ends);
@@ -168,7 +206,7 @@
         // A batch is converted once it reaches 32768 units or holds the last line; a buffer with
         // no lines converts nothing and produces an empty file.
         if (batch.size() >= kBatchUnits || last)
-            if (auto result = convert(); !result) return result;
+            if (auto result = convert(true); !result) return result;
     }
     return {};
 }
